When JsonTreeIndex is built from a table with irregular levels, some nodes silently drop out of its counts. A node two or more levels below its parent is missing from ChildCount and Child, and a parentless node at a level other than 1 is missing from TopLevelCount. A build ended by its stop token is just as silent about how far it got. Please have the index report these cases on the standard log stream, with node counts and the first offending node, so that a wrong tree can be traced to its table. Query results must stay as they are, and regular tables must log nothing.

The first pass gives each node a parent from the stack of open ancestors and then decides which count the node enters. It raises childCount only if the node has a parent and IsChildLevel holds, which means that the node's level is exactly the parent's level plus one. It raises topLevelCount_ only for a node at level 1 while topLevelClosed is still false. A node that meets neither condition is still pushed onto the stack and keeps its entry in parent_, but no count includes it and nothing records that.

That is a reasonable way to treat an irregular table, but it is hard to diagnose. Someone who sees an array with too few children cannot tell whether the table had fewer nodes or whether some nodes sat at an unexpected level. The index is the right place to say so, because it already compares every node's level with its parent's level. A caller would have to repeat that work to find the same nodes.

There are exactly two kinds of omitted node. The loop pops every open entry whose level is not lower than the current one, so a real parent always has a lower level than its child. A node that has a parent but fails IsChildLevel is therefore at least two levels deeper. The other kind has parent.index equal to 0 and a level other than 1. A level-1 node that follows a node below level 1 does not belong here, because the lower node, or a later one that is also below level 1, is then its parent. It is an ordinary child if that parent is at level 0, and too deep if the parent is lower still.

Take a table with the levels 1, 3, 2. Today node 2 gets node 1 as its parent but is not counted, node 3 is counted, and so ChildCount(1) is 1 without any explanation. With the new code ChildCount(1) is still 1, and the log says "JsonTreeIndex: nodes more than one level below their parent, missing from ChildCount and Child: 1 of 3, first node 2 at level 3 under node 1 at level 1". For the levels 2, 1 the top-level count stays 1, and the log reports 1 of 2 nodes without a parent, first node 1 at level 2.

I collect a count and the first case of each kind during the pass and write at most one line per kind afterwards. Logging each node inside the loop would be simpler, but a large table with a systematic level error would then produce one line per node and slow down a linear pass. The first case is usually enough to find the mistake in the table, and the count shows whether it is isolated. I also prefer this to an assertion, because the class accepts such tables today and has to keep returning the same answers for them.

The two stop branches call Clear() and return, so the progress is lost with the index. I log the pass and the number of nodes that it has finished, which is simply slot at that point. With a token that is already stopped and a table of 10 nodes, the line is "JsonTreeIndex: stopped in the first pass after 0 of 10 nodes". Because StopAt looks at the token only when slot is a multiple of 4096, the reported number is always such a multiple. A test already builds an index with a stopped token and expects Stopped() to be true, and that result does not depend on the message.

The level report comes right after the first pass, before the second one starts. The facts are complete by then, and they describe the table rather than the finished index, so they remain useful if the second pass is stopped. If the first pass is stopped, only the stop line appears, because partial level counts would be misleading. An empty table enters neither loop and leaves both counts at 0, so it logs nothing. That matters because Clear() probably resets the object through an empty index.

The output goes to std::clog, which needs only the standard library. A stop token suggests that indexes are probably built on worker threads, so I assemble the whole line before a single write, which makes interleaved output less likely. The messages contain only counts, node indexes and levels. Names and values from the document stay out of the log, since a document may hold private data.

A test should redirect the buffer of std::clog and build three small tables. The levels 1, 2, 2 should log nothing, and the levels 1, 3, 2 and 2, 1 should each give one line with the right first node. The same tests should check ChildCount, Child and TopLevelCount, so that the diagnostics are shown not to affect the results. A stopped token on a non-empty table should give the stop line and no level report.

@@ -1,6 +1,8 @@
 #include "json/JsonTreeIndex.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace tvr {
 namespace {
@@ -8,6 +10,45 @@
 // Levels come from any table a caller hands in, so no "+ 1" may overflow.
 bool IsChildLevel(std::int32_t level, std::int32_t parentLevel) {
     return static_cast<std::int64_t>(level) == static_cast<std::int64_t>(parentLevel) + 1;
+}
+
+// Nodes at a level that leaves them out of one of the index's counts: how many
+// there are and where the first one is.
+struct OddLevels {
+    std::size_t count = 0;
+    JsonNodeIndex first = 0;
+    std::int32_t firstLevel = 0;
+    JsonNodeIndex firstParent = 0;  // 0: no parent
+    std::int32_t firstParentLevel = 0;
+
+    void Add(JsonNodeIndex i, std::int32_t level, JsonNodeIndex parent, std::int32_t parentLevel) {
+        if (count++ > 0) return;
+        first = i;
+        firstLevel = level;
+        firstParent = parent;
+        firstParentLevel = parentLevel;
+    }
+};
+
+// The line is put together first and written at once, as indexes may be built
+// on several threads. It never holds text of the document.
+void LogLine(const std::string& text) {
+    const std::string line = "JsonTreeIndex: " + text + "\n";
+    std::clog << line;
+}
+
+void LogStop(const std::string& pass, std::size_t done, std::size_t total) {
+    LogLine("stopped in the " + pass + " pass after " + std::to_string(done) + " of " + std::to_string(total) +
+            " nodes");
+}
+
+void LogOddLevels(const std::string& what, const OddLevels& odd, std::size_t total) {
+    if (odd.count == 0) return;
+    std::string text = what + ": " + std::to_string(odd.count) + " of " + std::to_string(total) +
+                       ", first node " + std::to_string(odd.first) + " at level " + std::to_string(odd.firstLevel);
+    if (odd.firstParent != 0)
+        text += " under node " + std::to_string(odd.firstParent) + " at level " + std::to_string(odd.firstParentLevel);
+    LogLine(text);
 }
 
 constexpr std::size_t kStopCheckNodes = 4096;
@@ -38,8 +79,11 @@
     std::vector<Open> open;
     open.push_back({0, std::numeric_limits<std::int32_t>::min(), 0, 0});
     bool topLevelClosed = false;
+    OddLevels tooDeep;
+    OddLevels parentless;
     for (std::size_t slot = 0; slot < n; ++slot) {
         if (StopAt(slot, stop)) {
+            LogStop("first", slot, n);
             Clear();
             return;
         }
@@ -57,11 +101,20 @@
             parent.runLevel = level;
             parent.runLength = 1;
         }
-        if (parent.index != 0 && IsChildLevel(level, parent.level)) ++childCount[Slot(parent.index)];
+        if (parent.index == 0) {
+            if (level != 1) parentless.Add(i, level, 0, 0);
+        } else if (IsChildLevel(level, parent.level)) {
+            ++childCount[Slot(parent.index)];
+        } else {
+            tooDeep.Add(i, level, parent.index, parent.level);
+        }
         if (level < 1) topLevelClosed = true;
         if (level == 1 && !topLevelClosed) ++topLevelCount_;
         open.push_back({i, level, 0, 0});
     }
+
+    LogOddLevels("nodes more than one level below their parent, missing from ChildCount and Child", tooDeep, n);
+    LogOddLevels("nodes without a parent at a level other than 1, missing from TopLevelCount", parentless, n);
 
     // Second pass: the children of each node, grouped by node.
     childStart_.assign(n + 1, 0);
@@ -70,6 +123,7 @@
     std::vector<std::int32_t> next(childStart_.begin(), childStart_.end() - 1);
     for (std::size_t slot = 0; slot < n; ++slot) {
         if (StopAt(slot, stop)) {
+            LogStop("second", slot, n);
             Clear();
             return;
         }
